`kvdiag crash-handler` has no way to tell whether a crash handler is already serving. Running the command is the only means of finding out, and when none is serving, the command becomes the handler itself. Someone checking why a dump was not written outside the process changes the very thing they want to look at.

Add a `--status` flag that looks and ends. It should name the serving process and exit 0, or say that there is no handler, or why the pipe's server does not count as one, and exit 1. It takes no other option beside it. Starting a handler must work as before.

The command can only try to become the handler. `RunCrashHandler` builds a `PipeListener` and calls `Claim`. If that succeeds, the process goes on to serve, and if it fails, `NameTaken` explains who holds the pipe name. The useful answer, that process N serves this account, therefore appears only as a by-product of a failed start. When no handler is running, asking the question creates one, which then stays until its idle time has passed.

The knowledge needed for a pure query is already in `NameTaken`. It opens the pipe as a client would, retries while the pipe is busy, and lets `kv::VerifyPipeServer` decide whether the server is this account's own handler. What is missing is a route to that check which does not go through `Claim`. I want the query to use the same check and not a weaker one, because a pipe that merely exists under the right name is not proof of a handler that a client would register with.

So I move the probe into its own function, `FindHandler`, which returns the verified process as a `KernelHandle`, or an empty one with the reason in words. `NameTaken` calls it and keeps its messages and exit codes. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the status could contradict what a second handler says when it finds the name taken.

Another way would be to call `Claim` for the status as well and release the name if it succeeds. I reject that because for a moment the querying process would own the pipe name. A real handler starting at that instant would find the name taken, and a product process could connect to something that is about to go away. A client-side open has neither effect: it takes one connection briefly and closes it when `FindHandler` returns. The serving side probably sees that as a client that said nothing, just as it does today when a second handler probes it.

The status has three outcomes, where `NameTaken` has two. Besides a verified handler and a server that fails the check, the pipe may not exist at all, which is the ordinary case of no handler running. `NameTaken` folds any failure to open into "it cannot be opened", which is reasonable when the name was just found taken but would be a clumsy answer to a plain question. `FindHandler` therefore also reports the open error, and `SayStatus` treats `ERROR_FILE_NOT_FOUND` as "no crash handler serves". Any other failure, such as a pipe that is still busy after five attempts, is printed with its reason.

The error has to be read straight after the loop, before anything else can overwrite it. The present code does this by building `reason` there even when the probe succeeded, and relies on `VerifyPipeServer` to replace the text. I make that explicit: if the probe failed, store the error, build the reason and return; otherwise set the error to 0 and verify. For `NameTaken` the resulting text is the same in both situations. `VerifyPipeServer` fills in the reason whenever it returns null, so the message never has an empty tail.

Take `kvdiag crash-handler --status` with a handler running as process 4120. Under the present lines the argument matches nothing in the loop, so the command returns `UsageError()`, which is exit code 2. Under the new lines it prints that process 4120, the crash handler of this account, session and level, serves the pipe, and returns 0. With no handler running, the present result is again 2, while the new one says that no crash handler serves this account, session and level, and returns 1. That fits kvdiag's convention that 1 also covers a command that finds what it reports failing.

`--idle-seconds` and `--ini` configure a handler that is about to serve, so they mean nothing next to `--status`. Ignoring them silently could lead someone to believe that they had changed the running handler's idle time. I refuse the combination with a usage error instead. `TakeIniOption` has already removed `--ini` and its path from the arguments by then, so the test needs both `iniOption` and `argc != 1`. With `--status --idle-seconds 5`, `argc` is 3 and the result is 2. Without `--status` this test is skipped, so existing command lines are parsed as they are today.

The status returns after the pipe name has been made and before the listener exists, so it neither claims the name nor reaches `UseOwnIni`. The flag also has to be declared in the registrar's option list, since the parser and the help text are built from it, and its value is `nullptr` because nothing follows it. The comment at the top describes the command purely as a dump writer, so it needs a sentence about the query.

A test should pin down that `--status` with no handler exits 1 and that a handler can still claim the name afterwards. With a handler running, it should exit 0 and print that handler's process number. Combining it with either other option should exit 2. It is also worth checking that a second plain `crash-handler` still prints its message ending in ": ending" and returns 0, because that path now runs through `FindHandler`.

@@ -1,7 +1,8 @@
 // kvdiag crash-handler: the out-of-process dump writer of one account, logon
 // session and integrity level. Product processes running as it does register
 // over its named pipe (DbgHlpStartCrashHandler); at a crash it writes their
-// dump from outside. It ends a while after its last client ended.
+// dump from outside. It ends a while after its last client ended. With --status
+// it serves nobody: it says whether such a handler is serving, and ends.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,17 +36,31 @@
     return true;
 }
 
-// The pipe name is taken: by this account's handler (exit 0, it serves), or
-// by a stranger, which no client of this account will register with (exit 1).
-int NameTaken(const char* name, DWORD error) {
+// Opens the pipe as a client does and checks who serves it. Returns the
+// process when it is this account's handler; else none, with the reason in
+// words and in openError why the pipe cannot be opened (0 when it can).
+KernelHandle FindHandler(const char* name, std::string& reason, DWORD& openError) {
     FileHandle probe;
     for (int attempt = 0; attempt < 5 && !probe; ++attempt) {
         *probe.put() = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (!probe && GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeA(name, 1000);
     }
-    std::string reason = "it cannot be opened (" + kv::platform::ErrorText(GetLastError()) + ")";
-    KernelHandle server(probe ? kv::VerifyPipeServer(probe.get(), reason) : nullptr);
+    if (!probe) {
+        openError = GetLastError();
+        reason = "it cannot be opened (" + kv::platform::ErrorText(openError) + ")";
+        return KernelHandle();
+    }
+    openError = 0;
+    return KernelHandle(kv::VerifyPipeServer(probe.get(), reason));
+}
+
+// The pipe name is taken: by this account's handler (exit 0, it serves), or
+// by a stranger, which no client of this account will register with (exit 1).
+int NameTaken(const char* name, DWORD error) {
+    std::string reason;
+    DWORD openError = 0;
+    const KernelHandle server = FindHandler(name, reason, openError);
     if (server) {
         printf("process %lu, the crash handler of this account, session and level, serves %s: ending\n",
                static_cast<unsigned long>(GetProcessId(server.get())), name);
@@ -56,20 +71,45 @@
     return 1;
 }
 
+// --status: says who serves the pipe, without ever claiming its name. Exit 0
+// when it is this account's handler, 1 when there is none or a stranger.
+int SayStatus(const char* name) {
+    std::string reason;
+    DWORD openError = 0;
+    const KernelHandle server = FindHandler(name, reason, openError);
+    if (server) {
+        printf("process %lu, the crash handler of this account, session and level, serves %s\n",
+               static_cast<unsigned long>(GetProcessId(server.get())), name);
+        return 0;
+    }
+    if (openError == ERROR_FILE_NOT_FOUND) {
+        printf("no crash handler serves this account, session and level (there is no pipe %s)\n", name);
+    } else {
+        printf("no usable crash handler on the pipe %s: %s\n", name, reason.c_str());
+    }
+    return 1;
+}
+
 int RunCrashHandler(int argc, char** argv) {
     const char* iniOption = kvdiag::TakeIniOption(argc, argv);
+    bool status = false;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
             idleSeconds = strtoul(argv[++i], nullptr, 10);
+        } else if (strcmp(argv[i], "--status") == 0) {
+            status = true;
         } else {
             return kvdiag::UsageError();
         }
     }
+    // The other options are for a handler about to serve.
+    if (status && (iniOption || argc != 1)) return kvdiag::UsageError("--status takes no other option beside it");
     char name[kv::kPipeNameRoom];
     if (!kv::CrashHandlerPipeName(name)) {
         printf("cannot read this process's account (%s): ending\n", kv::platform::ErrorText(GetLastError()).c_str());
         return 1;
     }
+    if (status) return SayStatus(name);
     kvdiag::PipeListener listener(name);
     if (!listener.Claim()) return NameTaken(name, GetLastError());
     kvdiag::UseOwnIni(iniOption);
@@ -83,6 +123,7 @@
                                           "write product processes' crash dumps from outside them (started by "
                                           "DbgHlpStartCrashHandler)",
                                           {{"--idle-seconds", "N", "end N seconds after the last client went"},
+                                           {"--status", nullptr, "only say whether such a handler is serving"},
                                            {"--ini", "PATH", "the product INI file whose log folder takes its own log"}},
                                           RunCrashHandler});
 
